Both ends of the local socket spell out the same line format on their own. One side joins titles with a tab, the other splits on a tab, and the reply codes appear as bare "3" and "4" text beside the named results they stand for. A change at one end can silently break the other. The window raising code is also hard to follow, because the search by title and the steps that bring a window forward share one nested loop. Keep the format in one place and separate the search from the raising, with the bytes sent and the results unchanged.

A later start and the first instance talk to each other in two short lines, and today each end carries its own idea of what those lines look like. The asking side cleans the titles, joins them with a tab and appends a newline. The answering side decodes UTF-8, trims and splits on a tab. Nothing in the code ties the two together except that the same character literals happen to be typed in both functions.

The reply has the same weakness in a sharper form. The first instance writes "3\n" or "4\n", and the asker compares the trimmed line with "3" and then returns SINGLE_INSTANCE_RAISED or SINGLE_INSTANCE_NO_WINDOW. Those two results have the values 3 and 4 in the header, so the text on the socket is simply the result code in decimal. The code never says so, and a reader has to notice that the digits coincide with the enum.

The fix I want is a small set of functions in the unnamed namespace that own the format: EncodeRequest and DecodeRequest for the titles, EncodeReply and DecodeReply for the answer. With each pair next to each other, anyone who touches one half has the other half in view. The socket code then only waits, reads and writes.

The separator and the line end become kTitleSeparator and kLineEnd. The separator matters most, because it has three uses that must agree: it is replaced inside titles, it joins them, and it splits them again. The line end is less free than it looks, since canReadLine and readLine look for a newline themselves, so the comment on these constants says that it has to stay a newline.

For the reply I derive the text from the enum with QByteArray::number instead of giving the digits names of their own. Separate constants for "3" and "4" would keep the duplication and only move it. Since the enum values are 3 and 4, EncodeReply(true) produces "3\n" and EncodeReply(false) produces "4\n", which are exactly the bytes written now. That matters because an older program that is still running may answer a newer one, or the other way round.

A concrete request shows that the rest holds too. For the titles "A\tB" and "Main", the present loop turns the first into "A B", and the socket carries "A B\tMain\n". The receiver trims the newline and splits the line into "A B" and "Main". EncodeRequest gives the same bytes and DecodeRequest gives the same two titles. The loop still works on copies, so the caller's list is not altered.

The trimming on the receiving side has a side effect that I keep on purpose. If the first title is empty and the second is "Main", the line is "\tMain\n", and trimming removes the leading tab as well, so the receiver gets the single title "Main". This does no harm, because empty titles are skipped in the window search anyway. An empty list arrives as one empty title, matches no window and is answered with "4\n", as it is today.

On the reply side, the present comparison treats anything other than "3" as no window. A line such as "9" therefore gives SINGLE_INSTANCE_NO_WINDOW. I could parse the number and return it directly, which would be shorter, but then an unexpected line would leak an arbitrary value to the caller. DecodeReply keeps the strict comparison, so "3\n" still gives SINGLE_INSTANCE_RAISED and every other line gives SINGLE_INSTANCE_NO_WINDOW. The value -1 for a failed wait stays with the waits in AskEarlierInstance, because it describes the connection and not the content of a reply.

The other half of answering a request is SingleInstance_RaiseWindow, and it has a readability problem of its own. It walks the titles, walks the windows inside that, skips the ones that do not match, and then performs the whole raising sequence at the deepest level before it returns true. The interesting part, namely what happens to the window that was found, is buried under two loops and a negated condition.

I move the search into FindVisibleWindow, which returns the matching window or nullptr. SingleInstance_RaiseWindow then reads as a plain sequence: find the window, return false if there is none, restore or raise it, activate it, and bring up an active modal dialog last. The loop order has to stay as it is, with titles outside and windows inside, because the order of the titles is their priority. Swapping the loops would look harmless and would let a window with a low-priority title win, so the comment about priority moves along with the search.

An example makes that order visible. Suppose the titles are "Editor" and "Start", and the visible top-level windows come in the order "Start", "Editor". The present code tries both windows against "Editor" first, so it raises the "Editor" window. FindVisibleWindow does the same and returns that window, although "Start" comes earlier in the window list. If "Editor" is hidden, both forms fall through to "Start".

It is tempting to go one step further and use one helper for both the window and the modal dialog, since both end with activateWindow. I leave that alone because the two sequences differ. The window is restored with showNormal when it is minimised and raised otherwise, while the dialog is always raised. A shared helper would restore a minimised dialog, which does not happen now, or it would need a flag that costs more than the two repeated calls.

Nothing outside this code needs to change. SingleInstance_RaiseWindow keeps its signature and return value, the new functions are local to the unnamed namespace, and the application only calls CheckSingleInstance, whose results stay the same. The count of answered requests and the RaiseRequested signal also still depend on the same raised value, which is computed between decoding the request and writing the reply.

Tests have to go through the public class and SingleInstance_RaiseWindow, because the format functions are internal. The cases worth pinning down are a request whose title contains a tab, which should raise a window that has a space in that position, and two visible windows whose titles are both requested, where the earlier title should win. A request that matches no window should end in SINGLE_INSTANCE_NO_WINDOW once the wait is over. I expect each of them to hold before and after the change, which is what a refactoring should show.

@@ -25,6 +25,12 @@
 constexpr int kAskTimeoutMs = 500;
 constexpr int kRetryPauseMs = 100;
 
+// The format on the socket. A request is one line of titles with the separator between them, a
+// reply is one line with a result code in decimal. The line end has to stay a newline, because
+// canReadLine and readLine look for one.
+constexpr char kTitleSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
 // A relative XDG_RUNTIME_DIR is ignored, because the lock path would then depend on the working
 // directory and two starts could miss each other.
 QString RuntimeFolder() {
@@ -33,32 +39,63 @@
   return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Neither the separator nor the line end may occur inside a title: "A\tB" goes out as "A B". The
+// loop works on copies and leaves the caller's list alone.
+QByteArray EncodeRequest(const QStringList& titles) {
+  const QLatin1Char separator(kTitleSeparator);
+  const QLatin1Char space(' ');
+  QStringList clean;
+  for (QString title : titles) {
+    clean << title.replace(separator, space).replace(QLatin1Char(kLineEnd), space);
+  }
+  return clean.join(separator).toUtf8() + kLineEnd;
+}
+
+QStringList DecodeRequest(const QByteArray& line) {
+  return QString::fromUtf8(line).trimmed().split(QLatin1Char(kTitleSeparator));
+}
+
+QByteArray EncodeReply(bool raised) {
+  return QByteArray::number(raised ? SINGLE_INSTANCE_RAISED : SINGLE_INSTANCE_NO_WINDOW) + kLineEnd;
+}
+
+// Any line other than the code for "raised" counts as "no window".
+int DecodeReply(const QByteArray& line) {
+  const bool raised = line.trimmed() == QByteArray::number(SINGLE_INSTANCE_RAISED);
+  return raised ? SINGLE_INSTANCE_RAISED : SINGLE_INSTANCE_NO_WINDOW;
+}
+
+// The order of the titles is their priority: every window is tried against the first title
+// before the second is looked at. Returns nullptr when no visible window has one of them.
+QWidget* FindVisibleWindow(const QStringList& titles) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QString& title : titles) {
+    if (title.isEmpty()) continue;
+    for (QWidget* window : windows) {
+      if (window->isVisible() && window->windowTitle() == title) return window;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SingleInstance_RaiseWindow(const QStringList& titles) {
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  // The order of the titles is their priority: every window is tried against the first title
-  // before the second is looked at.
-  for (const QString& title : titles) {
-    if (title.isEmpty()) continue;
-    for (QWidget* window : windows) {
-      if (!window->isVisible() || window->windowTitle() != title) continue;
-      if (window->isMinimized()) {
-        window->showNormal();
-      } else {
-        window->raise();
-      }
-      window->activateWindow();
-      // An open modal dialog blocks input to the window just raised, so it is brought up last and
-      // ends on top.
-      if (QWidget* popup = QApplication::activeModalWidget()) {
-        popup->raise();
-        popup->activateWindow();
-      }
-      return true;
-    }
+  QWidget* window = FindVisibleWindow(titles);
+  if (!window) return false;
+  if (window->isMinimized()) {
+    window->showNormal();
+  } else {
+    window->raise();
   }
-  return false;
+  window->activateWindow();
+  // An open modal dialog blocks input to the window just raised, so it is brought up last and
+  // ends on top.
+  if (QWidget* popup = QApplication::activeModalWidget()) {
+    popup->raise();
+    popup->activateWindow();
+  }
+  return true;
 }
 
 CSingleInstance::CSingleInstance(QString folder, int waitMs)
@@ -98,13 +135,13 @@
       // Data may arrive in pieces. An incomplete line stays buffered in the socket and is looked
       // at again on the next readyRead.
       if (!socket->canReadLine()) return;
-      const QStringList titles = QString::fromUtf8(socket->readLine()).trimmed().split(QLatin1Char('\t'));
+      const QStringList titles = DecodeRequest(socket->readLine());
       const bool raised = SingleInstance_RaiseWindow(titles);
       if (raised) {
         ++m_raised;
         emit RaiseRequested();
       }
-      socket->write(raised ? "3\n" : "4\n");
+      socket->write(EncodeReply(raised));
       socket->flush();
       socket->disconnectFromServer();
     });
@@ -117,17 +154,12 @@
   QLocalSocket socket;
   socket.connectToServer(ServerName());
   if (!socket.waitForConnected(kAskTimeoutMs)) return -1;
-  QStringList clean;
-  // Tab separates titles and newline ends the request, so neither may occur inside a title: "A\tB"
-  // goes out as "A B". The loop works on copies and leaves the caller's list alone.
-  for (QString title : titles) clean << title.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  socket.write(clean.join(QLatin1Char('\t')).toUtf8() + "\n");
+  socket.write(EncodeRequest(titles));
   if (!socket.waitForBytesWritten(kAskTimeoutMs)) return -1;
   while (!socket.canReadLine()) {
     if (!socket.waitForReadyRead(kAskTimeoutMs)) return -1;
   }
-  const QByteArray answer = socket.readLine().trimmed();
-  return answer == "3" ? SINGLE_INSTANCE_RAISED : SINGLE_INSTANCE_NO_WINDOW;
+  return DecodeReply(socket.readLine());
 }
 
 int CSingleInstance::CheckSingleInstance(const QStringList& titles) {
